When an import fails, the detail says too little to find the problem. A budget failure names the bound and the budget, but not where in the sheet reading stopped. A header failure names one missing column, even when several are missing, and does not say what the header row holds instead.

Budget failures after the first row has begun should also tell how many rows were read and give a nearby title when there is one. Header failures should name every missing column and sample the row's texts. Error codes, arguments, limits and accepted sheets stay the same.

Apart from a cancel, an import stops here for two reasons: a bound of SheetLimits is passed, or the header row lacks a required column. Both end in an Error whose detail is meant for logs and the command line. That detail is the right place for help in repairing the sheet, and today it carries very little.

The budget case goes through failBudget, which joins the description of the bound with budgetText and adds nothing else. With the default limits, a cell that is too large gives "a text of more than 1 MB; an import reads at most 1000000 rows, 64 MB of text and 1 MB in one cell". In a sheet with several hundred thousand rows, that tells the user which rule was broken but gives no hint about which row to open.

The header case is in takeHeader. It goes through the four names in order and throws inside the loop at the first one without a column. Take a row with "Title" in A, "Lang" in B, "Genre" in C and "Notes" in D. The present detail is "no column Language". The user renames that column, imports again, and only then learns that Comments is missing too.

For the header, the cure is to finish the loop before failing. I collect the missing names into one text, remember the first of them, and throw after the loop. The same row then gives: no column Language, no column Comments; the header row holds A "Title", B "Lang", C "Genre", D "Notes". Both renames can be made at once, and the near miss "Lang" is plain to see.

The arguments of the error must not change, because the message table documents SheetColumnMissing as taking the path and one column header. I therefore still pass the first missing name, which is Language in the example, just as now. The detail also still begins with the same "no column Language" text, so anything that looks for those words keeps finding them.

For the budget, the grid already holds what a useful position needs: m_rowCount, m_inRow, the record being filled and the records kept so far. Building the position inside failBudget covers all the counters together, as well as the readers that call failBudget or checkCellSize directly. Adding a position at each throwing place would be repetitive, and a place added later could easily forget it.

I considered giving the real sheet row number, because beginRow receives it. The class has no member that keeps it, however, and m_rowCount can differ from it when a reader skips rows. So the text says "row 3 of the rows read", which is exact about what is being counted. A title makes up for the difference, since the user can search the sheet for it.

The title comes from the row being read if it already has one, and otherwise from the last record kept. If the third row fails before its title is stored and the last kept record is "Alpha", the new detail ends with: stopped in row 3 of the rows read, last record kept "Alpha". Outside a row the wording is "stopped after row", because a reader may check the size of a text before it begins the row. If no row has begun, as is probably the case while a shared string table is loaded, the detail stays exactly as it is today.

This makes the count in beginRow matter more. At present the condition increments m_rowCount and then compares it, so a refused row would be counted, and "stopped after row" would name a row that never began. I compare first with >= and increment afterwards. With maxRows at 3 the bound is 6: the old test refuses the seventh call because 7 > 6, and the new one refuses it because 6 >= 6. The same calls pass and fail, but the count now stays at 6.

Sampled texts come from the sheet, so they need some care. A cell can hold up to maxCellBytes, may contain line breaks, and may be stored in a legacy code page. I trim it, convert it with toUtf8, turn control characters into spaces, and cut anything longer than 40 bytes without splitting a UTF-8 character. Conversion has to come before the cut, because a text cut in the middle of a character would no longer be valid UTF-8 and would be decoded from the legacy code page.

The list of header texts is limited to eight cells, followed by a count of the rest, so a wide sheet does not produce an endless message. Cells holding only whitespace are left out. If that leaves nothing, the detail says that the header row holds only blanks, which explains an otherwise puzzling failure on a row that looks empty. Columns appear as letters because that is how spreadsheet programs label them: index 0 is A, 25 is Z and 26 is AA.

Repeated cells would spoil that list. Before the header is found, a cell with count 10 is currently buffered ten times, so it alone could fill all eight places. Every copy has the same text and takeHeader stops at the first match, so the later copies can never decide a mapping. I buffer the text once at its first column and still call checkText once per copy. A repeated "Title" starting in B still maps to column index 1, and its ten texts are still charged.

I put the position after the budget text rather than between the bound and the budget. The existing wording then stays in one piece at the front, and a test that searches for it keeps passing. A test that compares a whole detail for equality would need the new ending, and that still has to be checked.

Tests should pin down the four-column example above with its full detail and its unchanged second argument, a row of blanks, and a header row with more than eight texts. They should also cover a repeated header cell that is listed once but charged for every copy. For the budget, I want a failure inside a row with and without its own title, one between rows, and one before any row. Small limits should confirm that beginRow refuses the same call as before, and a long title with a multi-byte character across byte 40 should stay valid UTF-8.

@@ -5,7 +5,8 @@
  * takeHeader, which maps each of the four header names to a column or fails. After that, a cell's
  * text goes only into the fields whose mapped column lies within its span, and endRow keeps the
  * row if any text landed. Counters for rows, text, held text and repeated rows fail through
- * failBudget, which appends budgetText.
+ * failBudget, which appends budgetText and, once a row has begun, the place where reading stopped.
+ * A header failure names every missing column and samples the texts the row holds instead.
  */
 #include "features/spreadsheets/SpreadsheetGrid.h"
 
@@ -19,6 +20,11 @@
 // Marks a header not yet found. No real column can equal it, because addRepeatedCell keeps every
 // column below maxColumns.
 constexpr std::uint64_t NoColumn = ~std::uint64_t{0};
+
+// Bounds on the sheet's own texts quoted in an error detail, so that one long cell or a wide
+// header row does not swamp it.
+constexpr std::size_t MaxSampleBytes = 40;
+constexpr std::size_t MaxSampleCells = 8;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -28,6 +34,38 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+std::string columnName(std::uint64_t column)
+{
+    // The letters a spreadsheet program shows: 0 gives "A", 25 gives "Z" and 26 gives "AA".
+    std::string name;
+    for (++column; column > 0; column = (column - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return name;
+}
+
+std::string sampleText(std::string_view stored)
+{
+    // Converted before it is cut, because a text cut inside a character would no longer be valid
+    // UTF-8 and would be taken for the legacy code page.
+    std::string text = model::text::toUtf8(trimmed(stored));
+    if (text.empty())
+        return {};
+    // Line breaks inside a cell would split the detail over several lines.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > MaxSampleBytes) {
+        // Steps back over continuation bytes, so that no character is split.
+        std::size_t end = MaxSampleBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
 }
 
 std::string* field(SheetRecord& r, std::size_t i)
@@ -57,6 +95,49 @@
     return std::to_string(bytes) + " bytes";
 }
 
+std::string placeText(std::uint64_t rows, bool inRow, const SheetRecord& current,
+                      const std::vector<SheetRecord>& records)
+{
+    // Counts the rows begun, which can differ from the sheet's own row numbers when a reader skips
+    // rows; the title helps to find the place all the same.
+    if (rows == 0)
+        return {};
+    const std::string place = (inRow ? "; stopped in row " : "; stopped after row ") + std::to_string(rows) +
+                              " of the rows read";
+    const std::string title = inRow ? sampleText(current.title) : std::string{};
+    if (!title.empty())
+        return place + ", titled " + title;
+    const std::string last = records.empty() ? std::string{} : sampleText(records.back().title);
+    if (!last.empty())
+        return place + ", last record kept " + last;
+    return place;
+}
+
+std::string headerRowText(const std::vector<std::pair<std::uint64_t, std::string>>& cells)
+{
+    // For example: the header row holds A "Title", B "Lang" and 3 more
+    std::string list;
+    std::size_t shown = 0;
+    std::size_t left = 0;
+    for (const auto& [column, text] : cells) {
+        if (trimmed(text).empty())
+            continue;
+        if (shown == MaxSampleCells) {
+            ++left;
+            continue;
+        }
+        if (shown > 0)
+            list += ", ";
+        list += columnName(column) + " " + sampleText(text);
+        ++shown;
+    }
+    if (shown == 0)
+        return "the header row holds only blanks";
+    if (left > 0)
+        list += " and " + std::to_string(left) + " more";
+    return "the header row holds " + list;
+}
+
 } // namespace
 
 std::string SheetLimits::budgetText() const
@@ -83,15 +164,20 @@
 
 void SpreadsheetGrid::failBudget(const std::string& what) const
 {
-    fail(ErrorCode::SheetTooLarge, what + "; " + m_limits.budgetText());
+    // The place comes last, so that the bound and the budget stay together at the front.
+    fail(ErrorCode::SheetTooLarge,
+         what + "; " + m_limits.budgetText() + placeText(m_rowCount, m_inRow, m_current, m_records));
 }
 
 void SpreadsheetGrid::beginRow(std::uint64_t row)
 {
     // Rows with text count when they are kept (endRow); all rows, and row
     // numbers, are bounded here as well, so that empty rows cost no more.
-    if (row >= std::uint64_t{m_limits.maxRows} * 2 || ++m_rowCount > std::uint64_t{m_limits.maxRows} * 2)
+    // A refused row is not counted, so that the failure names the last row that was begun.
+    const std::uint64_t bound = std::uint64_t{m_limits.maxRows} * 2;
+    if (row >= bound || m_rowCount >= bound)
         failBudget("more than " + std::to_string(m_limits.maxRows) + " rows");
+    ++m_rowCount;
     m_inRow = true;
 }
 
@@ -142,12 +228,12 @@
     if (column >= m_limits.maxColumns || count > m_limits.maxColumns - column)
         failBudget("more than " + std::to_string(m_limits.maxColumns) + " columns");
     if (!m_headerFound) {
-        // Before the header, each repeated copy is buffered and charged separately, so a cell
-        // repeated n times costs n texts.
-        for (std::uint64_t c = column; c < column + count; ++c) {
+        // Before the header, each repeated copy is charged separately, so a cell repeated n times
+        // costs n texts. The text is buffered once, at its first column: takeHeader uses the first
+        // match, so later copies could never be chosen and would only crowd its error detail.
+        for (std::uint64_t copy = 0; copy < count; ++copy)
             checkText(text.size());
-            m_headerCells.emplace_back(c, std::string(text));
-        }
+        m_headerCells.emplace_back(column, std::string(text));
         return;
     }
     for (std::size_t i = 0; i < m_columnOf.size(); ++i) {
@@ -188,6 +274,9 @@
 
 void SpreadsheetGrid::takeHeader()
 {
+    // All four names are looked up before failing, so that one error names every missing column.
+    std::string missing;
+    std::string firstMissing;
     for (std::size_t i = 0; i < m_columnOf.size(); ++i) {
         // For each header name, the first buffered cell that matches wins, so a duplicate header
         // later in the row is ignored.
@@ -197,9 +286,17 @@
                 break;
             }
         }
-        if (m_columnOf[i] == NoColumn)
-            fail(ErrorCode::SheetColumnMissing, std::string("no column ") + SheetHeaders[i], SheetHeaders[i]);
-    }
+        if (m_columnOf[i] == NoColumn) {
+            if (missing.empty())
+                firstMissing = SheetHeaders[i];
+            else
+                missing += ", ";
+            missing += std::string("no column ") + SheetHeaders[i];
+        }
+    }
+    // The error's argument is a single column header, so it gets the first one missing.
+    if (!missing.empty())
+        fail(ErrorCode::SheetColumnMissing, missing + "; " + headerRowText(m_headerCells), firstMissing);
     m_headerCells.clear();
     m_headerFound = true;
 }
